The confession challenge banner always moves the same way. A fulfilled promise, a failed one and a plain progress count differ only in text and, once the challenge is decided, in subtitle colour.

Let a banner template give its animator an optional state for each of these cases: "FulfilledAnim", "FailedAnim", "TowardsFulfilmentAnim" and "TowardsFailureAnim". The banner should play the one that matches the challenge and go away when that state ends. A template without the matching state should keep playing "BaseAnim" as it does today. Banner texts and colours must not change.

Awake enables the animator and plays kBaseState, whatever the challenge looks like. Fill then writes the title, the subtitle and, for a decided challenge, the subtitle colour, and it does not touch the animator. So a template author can style the wording of the four outcomes only through the text. The motion, which is most of what a short-lived banner has, is the same for a promise kept and a promise broken.

The end of the animation is tied to that single state as well. OnAnimationEvent destroys the object only when the argument of the end event equals kBaseState. If someone simply played another state on this banner, its end would be reported as handled and the banner would stay on the canvas. Choosing a state and recognising its end therefore have to change together.

The choice belongs in Fill, because Fill is where the challenge is known. Awake runs as part of the clone, before Spawn calls Fill, so it cannot pick an outcome. Playing twice in a row is harmless here: Animator::Play switches at once, but the pose and the events come only with the next Update. When Fill switches from "BaseAnim" to "FulfilledAnim" directly after the clone, "BaseAnim" has shown no pose and raised no event.

I considered carrying the state name in Banner, next to subtitleColor. That struct is declared in the header and describes what the banner says, and a new member there would widen a type that a test already uses. A template field naming the states would need new members, a longer copy constructor and more in Read. Fixed state names, checked with HasState, need none of that, and they follow the convention that kBaseState already sets.

The check with HasState matters for the templates that exist. Play on an unknown name returns false and logs a warning, so calling it blindly would produce a warning for every banner whose template has only "BaseAnim". With the check, such a template keeps the state that Awake started. A template may also supply just one or two of the four states, and the remaining outcomes stay with "BaseAnim".

Take a finished challenge with succeeded true. Today the subtitle is "- Promise Fulfilled -" in the colour {0, 1, 0, 1} and the animator plays "BaseAnim", even if the template also has a "FulfilledAnim" state. With the new lines the subtitle and its colour are the same, but the animator is switched to "FulfilledAnim", and the end event with that argument destroys the object. If the template has only "FailedAnim" besides the base state, this challenge still plays "BaseAnim".

Now take a running challenge whose last answer was to punish, with a target that is not forgiveness and 3 confessions left until success. lastDecision is false and HasForgiveTarget() is false, so the answer counts as progress and the subtitle reads "- 3 more towards fulfilment -". The matching state must be "TowardsFulfilmentAnim", not "TowardsFailureAnim". BannerFor holds that comparison in a local variable today. I move it into a small helper that both the text and the state choice use, so that the wording and the motion cannot disagree, and the remark that false equals false moves with it.

Two situations need care around the current state. If the banner is spawned while its object is not active in the hierarchy, Awake runs only later, after Fill, and an unconditional Play(kBaseState) would overwrite the outcome. Awake therefore leaves an outcome state in place when one is already current. The other situation is Fill being called again on the same view: if the new outcome has no state of its own while an older outcome state is current, Fill goes back to kBaseState, so that a stale "FailedAnim" does not accompany a different message.

OnAnimationEvent now accepts the four names as well as kBaseState as a reason to destroy the object. The rest of its contract is unchanged: the end of some other state still returns true and leaves the banner up, and events other than the end event still return false. An outcome state has to be authored without looping, because a looping state never raises the end event. The same already holds for "BaseAnim", so I add no special handling for it.

The comments need to follow. The one at the top of the file says that Awake starts the base state and that its end event destroys the object, which becomes incomplete, and the one above OnAnimationEvent has to mention the outcome states. The class description in the header speaks only of "BaseAnim"; that remains right for a template without the new states, though it would deserve a sentence later.

Tests should give the animator all four states and check the current state name after Fill for a fulfilled, a failed, a towards-target and an against-target challenge, including the punish case above. One test should use only "BaseAnim" and expect that state and no warning. Others should send the end event for each outcome name and expect the object to be destroyed, send it for an unrelated name and expect the object to survive, and fill a view before it is activated to confirm that Awake keeps the chosen state.

@@ -2,7 +2,8 @@
  * Shows a short-lived banner about how a confession challenge stands after an answer. Spawn finds
  * the challenge by id, puts the template under the root canvas and has Fill write the texts that
  * BannerFor works out from the challenge. After that the animation is in charge: Awake starts the
- * base state and its end event destroys the object, so the pointer from Spawn must not be kept
+ * base state, Fill switches to the state for the challenge's outcome when the template has one, and
+ * the end event of whichever plays destroys the object, so the pointer from Spawn must not be kept
  * beyond that.
  */
 #include "ui/ConfessionChallengeView.h"
@@ -23,6 +24,34 @@
 
 namespace Vaskor {
 
+namespace {
+
+// States a template may add to its animator, one for each kind of subtitle. The matching one plays
+// instead of the base state; where it is missing the base state plays. Like the base state they must
+// not loop, or the banner never goes away.
+constexpr const char* kFulfilledState = "FulfilledAnim";
+constexpr const char* kFailedState = "FailedAnim";
+constexpr const char* kTowardsFulfilmentState = "TowardsFulfilmentAnim";
+constexpr const char* kTowardsFailureState = "TowardsFailureAnim";
+
+// Punishing counts as progress when the target is not forgiveness, since false equals false.
+bool MovedTowardsTarget(const ConfessionChallenge& challenge) {
+    return challenge.lastDecision == challenge.HasForgiveTarget();
+}
+
+// The optional state that goes with what BannerFor says of the challenge.
+const char* OutcomeStateFor(const ConfessionChallenge& challenge) {
+    if (challenge.isFinished) return challenge.succeeded ? kFulfilledState : kFailedState;
+    return MovedTowardsTarget(challenge) ? kTowardsFulfilmentState : kTowardsFailureState;
+}
+
+bool IsOutcomeState(const std::string& name) {
+    return name == kFulfilledState || name == kFailedState || name == kTowardsFulfilmentState ||
+           name == kTowardsFailureState;
+}
+
+}  // namespace
+
 // Clone copies through this constructor, so a member added to the class has to be listed here too,
 // or clones start with its default.
 ConfessionChallengeView::ConfessionChallengeView(const ConfessionChallengeView& other)
@@ -37,10 +66,9 @@
         banner.subtitleColor = challenge.succeeded ? Engine::Color{0, 1, 0, 1} : Engine::Color{1, 0, 0, 1};
         return banner;
     }
-    // Punishing counts as progress when the target is not forgiveness, since false equals false.
     // With 3 confessions left the line reads "- 3 more towards fulfilment -"; a count of 0 would
     // still read 1.
-    const bool towardsTarget = challenge.lastDecision == challenge.HasForgiveTarget();
+    const bool towardsTarget = MovedTowardsTarget(challenge);
     if (towardsTarget) {
         banner.subtitle = "- " + Engine::FormatInt(std::max(1, challenge.ConfessionsUntilSuccess())) +
                           " more towards fulfilment -";
@@ -74,20 +102,30 @@
         text->text = banner.subtitle;
         if (banner.subtitleColor) text->color = *banner.subtitleColor;
     }
+    if (Engine::Animator* clips = animator.Get()) {
+        const char* outcomeState = OutcomeStateFor(challenge);
+        if (clips->HasState(outcomeState)) {
+            clips->Play(outcomeState);
+        } else if (IsOutcomeState(clips->GetCurrentStateName())) {
+            // Filled before with another outcome, whose state does not fit the new texts.
+            clips->Play(kBaseState);
+        }
+    }
 }
 
 void ConfessionChallengeView::Awake() {
     if (Engine::Animator* clips = animator.Get()) {
         clips->SetEnabled(true);
-        clips->Play(kBaseState);
+        // On an object that becomes active only after Fill, the outcome's state is already chosen.
+        if (!IsOutcomeState(clips->GetCurrentStateName())) clips->Play(kBaseState);
     }
 }
 
-// The end of another state is reported as handled but leaves the banner up; other events return
-// false.
+// The end of the base state or of an outcome's state destroys the banner. The end of another state
+// is reported as handled but leaves the banner up; other events return false.
 bool ConfessionChallengeView::OnAnimationEvent(const std::string& name, const std::string& argument) {
     if (name != Engine::Animator::kEndEvent) return false;
-    if (argument == kBaseState) GetObject().Destroy();
+    if (argument == kBaseState || IsOutcomeState(argument)) GetObject().Destroy();
     return true;
 }
 
